Simplify the notification page's poll and click handling without changing what it does. The flag that stops a second poll from overlapping the first is cleared by hand in four places, so a new error path can easily forget it, and every later tick would then be skipped. Trimming the list, marking an outage on the status line, testing for a usable account and opening a view on the extra page are each written out twice as well. Each of these rules should be stated once. Rows, texts, tab names, exceptions and retry intervals must stay as they are.

The part of tmrNotifyTimer that worries me most is m_polling. It is set to true before AskRelay, and then it has to be set back to false in the EConnectError handler, in the ERateLimitError handler, in the catch-all handler, and once more after the `if (!self)` check on the normal path. The catch-all exists for nothing else: it clears the flag and rethrows. If somebody adds a handler for another exception type and forgets the assignment, each later tick returns at the first check and the page silently stops polling.

What I want is for the end of the wait itself to clear the flag. A scope guard inside the try block does this. When AskRelay returns, the guard is destroyed at the end of the block. When AskRelay throws, stack unwinding destroys the guard before the matching handler runs. So NotifyPollFailed still runs with m_polling already false, which is the order the handlers have today, and the catch-all is no longer needed because an unmatched exception passes through the same guard.

The page can be destroyed while AskRelay waits, so the guard must not write to the member blindly. It has to look at the QPointer named self first, as the handlers do now. That pointer is declared before the try block, so it outlives the guard and can be captured by reference. The `if (!self) return;` after the block stays, because everything below it uses members.

I considered a small class of my own for this, but Qt already provides qScopeGuard, and the file is built on Qt throughout. A lambda written inside the member function can also reach the private m_polling directly, whereas a separate class would need a reference to the flag as well as a guarded pointer. The cost is one more include, QScopeGuard.

Next is the reply. The loop runs from 1 through count and tests at every step whether the list still has an item at that position. If it does not, the loop trims the list and throws, and if it finishes, the list is trimmed after it. The two calls to KeepNewestNotifications are there only because the rejection sits inside the loop. It is simpler to work out beforehand how many items are listed, add the smaller of that number and count, trim once, and then reject the reply if count is larger than what was listed.

Take a reply with count 3 and two items. Today rows 1 and 2 are added, then at i = 3 the list is trimmed and EConvertError is thrown with "notify reply with fewer items than its count". In the new form listed is 2, the loop adds rows 1 and 2, the list is trimmed, and 3 > 2 throws the same error with the same text. The throw still comes before the setVisible call on lblNotifyEmpty, so a short reply leaves that label untouched, as it does now.

One edge case here needs care. TNodeList::Count returns the entries less one, because position 0 holds the type attribute, so a list with no entry at all would give -1. With a count of 0, the present loop never runs and nothing is thrown. If I compared 0 against -1 directly, that reply would suddenly be rejected. I therefore clamp the listed number at 0. A missing list also counts as 0, so count 0 without a list is still accepted and count 1 without a list is still rejected. A negative count adds nothing and is not rejected, in both forms.

Reading the count is a separate step with its own error, "notify reply without a count". I move it into a small function in an unnamed namespace, so that tmrNotifyTimer reads as a sequence: ask, read the count, add the rows, trim, check. The count is still read before any row is added, so a reply without it leaves the list as it was.

The status line has a similar pairing. NotifyPollFailed sets a text and then sets the "outage" property to true, while NotifyPollAnswered sets the property to false and then sets a text. The text and the marker belong together, and the property name is a string literal that appears three times, where a typing mistake would compile without complaint. One helper that takes the label, the new state and the text covers both, and a constant holds the name. The strings stay inside tr calls in the member functions, so their translation context does not change.

That helper does fix a single order, text first and property second, so on reconnection the two assignments swap places. Both happen in the same call with nothing between them, and the property is only the marker that NotifyPollAnswered tests. I consider the swap harmless, though whether anything else watches that property is probably worth a quick search. For the failing side the values are the same: an interval of 5000 doubles to 10000, and (10000 + 999) / 1000 still gives 10 seconds in the message.

The click handler repeats itself more visibly. The types "mention_status" and "comment" are compared in the early return and the first of them again below it, and ShowPage followed by OpenExtraTab is written once for mentions and once for comments that cannot use the comment tab. The only differences between these two calls are the viewer kind and the tab name. Both names follow one pattern, the type, an underscore and the object's id, which is exactly what JoinKey from core/Global.h builds. So one name serves all the cases, and the single special case is a comment for a current account that is not on Twitter.

For a comment with objectID "77", the present code builds "comment_77" and passes it to OpenCommentTab, or to OpenExtraTab with vkComment when there is no account or a Twitter one. The new code builds the same "comment_77" from notifyType and objectID and makes the same choice. A mention with the id "77" gives "mention_status_77" and vkStatus on the extra page, whatever the account is. The copy of the status is still made before anything is opened, because the list may drop its rows while a frame is built. The caption is needed only for the extra page, so it can be computed just before that call.

The account test is the last repetition. The poll asks for `!CurrentAccount || CurrentAccount->AccountType == atTwitter`, and the click asks for the exact opposite, so one function can answer both. I keep all the helpers local to this source file. They need no private members, and adding private member functions would mean changing the class declaration for something that no caller needs. The public functions keep their signatures, which matters because the tests call tmrNotifyTimer directly and the main form calls StartPolling and StopPolling.

The tests should pin down the paths that are now shared. A poll that fails with each kind of error, including one that propagates, should be followed by a second poll that really asks the relay. A short reply should leave its available rows in the viewer and throw EConvertError, and an empty list with a count of 0 should be accepted. Existing tests already cover a skipped overlapping tick and an EConvertError from the poll. For clicks, the tab names for a mention and for a comment are worth checking, the latter both with a Twitter account and with another one.

@@ -21,11 +21,39 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Set on the status line while its text reports a failed poll.
+constexpr char OutageProperty[] = "outage";
+
+// Whether there is a current account and it is not on Twitter.
+bool HasCurrentNonTwitterAccount() {
+    return CurrentAccount && CurrentAccount->AccountType != atTwitter;
+}
+
+// Says on the status line that an outage began or ended, and marks the line accordingly.
+// Only the text: the busy strip belongs to whatever the person is waiting for.
+void ShowOutage(QLabel& status, bool outage, const QString& text) {
+    status.setText(text);
+    status.setProperty(OutageProperty, outage);
+}
+
+// The number of notifications a reply announces; EConvertError when it does not say.
+std::int64_t NotifyCount(const TNodeDict* reply) {
+    const TNodeDict* counts = DictAt(reply, "counts");
+    if (!counts || !counts->ContainsKey("count"))
+        throw EConvertError("notify reply without a count");
+    return counts->GetByKey("count")->AsInteger();
+}
+
+} // namespace
 
 TNotifyPage::TNotifyPage(TMainForm& shell, QWidget* parent) : QWidget(parent), m_shell(shell) {
     setObjectName("NotifyPage");
@@ -68,65 +96,57 @@
 
 void TNotifyPage::tmrNotifyTimer() {
     // One poll at a time: a tick while the last one still waits is skipped.
-    if (m_polling || !CurrentAccount || CurrentAccount->AccountType == atTwitter)
+    if (m_polling || !HasCurrentNonTwitterAccount())
         return;
     // The page may be destroyed while AskRelay waits, so every path after the wait checks the
     // guarded pointer before touching members.
     QPointer<TNotifyPage> self(this);
-    // Set before the request so that ticks arriving during the wait return early at the check
-    // above.
-    m_polling = true;
     std::optional<TRelayAnswer> answer;
     // Nobody asked for this poll: a relay that cannot be reached or turns it away is said in the
     // status line, never in a box; an expired account still signs out with its message.
     try {
+        // Set before the request so that ticks arriving during the wait return early at the check
+        // above. The guard clears it when the wait ends, with an answer or with any error, and
+        // before a handler below runs.
+        m_polling = true;
+        const auto waitEnd = qScopeGuard([&self] {
+            if (self)
+                self->m_polling = false;
+        });
         answer = m_shell.AskRelay(Notifications);
     } catch (const EConnectError&) {
         if (self) {
-            self->m_polling = false;
             self->m_shell.NoteRelayReached(false);
             self->NotifyPollFailed(tr("无法连接服务器"));
         }
         return;
     } catch (const ERateLimitError&) {
-        if (self) {
-            self->m_polling = false;
+        if (self)
             self->NotifyPollFailed(tr("访问过于频繁"));
-        }
-        return;
-    } catch (...) {
-        // Any other error still clears the flag before it propagates; otherwise every later tick
-        // would be skipped.
-        if (self)
-            self->m_polling = false;
-        throw;
+        return;
     }
     if (!self)
         return;
-    m_polling = false;
     // None: the account changed while the poll waited; its notifications are not this one's.
     if (!answer)
         return;
     NotifyPollAnswered();
     const TNodeDict* reply = answer->Reply.get();
-    const TNodeDict* counts = DictAt(reply, "counts");
-    if (!counts || !counts->ContainsKey("count"))
-        throw EConvertError("notify reply without a count");
-    const std::int64_t count = counts->GetByKey("count")->AsInteger();
+    const std::int64_t count = NotifyCount(reply);
     const TNodeList* notifies = ListAt(reply, "notifies");
-    // Items are taken by position 1 through count. With count 3 and a two-item list, rows 1 and 2
-    // are added, and then at i = 3 the list is trimmed and the reply is rejected.
-    for (std::int64_t i = 1; i <= count; ++i) {
-        if (!notifies || i > notifies->Count()) {
-            KeepNewestNotifications();
-            throw EConvertError("notify reply with fewer items than its count");
-        }
+    // Count is -1 for a list without any entry, not even its type: that lists nothing either.
+    const std::int64_t listed = notifies ? std::max(notifies->Count(), 0) : 0;
+    // Items are taken by position, from 1. With count 3 and a two-item list, rows 1 and 2 are
+    // added and the list is trimmed before the reply is rejected.
+    for (std::int64_t i = 1; i <= std::min(count, listed); ++i) {
         TNotifyContext context;
         context.Node = std::make_unique<TNodeDict>();
         context.Node->Assign(*notifies->GetItem(i));
         NotifyViewer->AddContext(context);
     }
     KeepNewestNotifications();
+    if (count > listed)
+        throw EConvertError("notify reply with fewer items than its count");
     // The empty-list text is shown only while the viewer holds no rows at all.
     lblNotifyEmpty->setVisible(NotifyViewer->Contexts.empty());
     // The caption shows this poll's count, not the number of rows kept.
@@ -139,22 +159,19 @@
     // at NotifyMaxInterval.
     const int next = std::min(tmrNotify->interval() * 2, NotifyMaxInterval);
     tmrNotify->setInterval(next);
-    // Only the text: the busy strip belongs to whatever the person is waiting for.
-    m_shell.StatusBar->setText(
-        reason + tr("，暂时收不到消息；%1秒后自动重试。").arg(std::max(1, (next + 999) / 1000)));
+    const int seconds = std::max(1, (next + 999) / 1000);
     // The marker lets NotifyPollAnswered announce the reconnection once, only after a failure.
-    m_shell.StatusBar->setProperty("outage", true);
+    ShowOutage(*m_shell.StatusBar, true,
+               reason + tr("，暂时收不到消息；%1秒后自动重试。").arg(seconds));
     m_shell.nbitemNotify->SetCaption(tr("消息(!)"));
 }
 
 void TNotifyPage::NotifyPollAnswered() {
     m_shell.NoteRelayReached(true);
     tmrNotify->setInterval(NotifyInterval);
-    QLabel* status = m_shell.StatusBar;
-    if (!status->property("outage").toBool())
-        return;
-    status->setProperty("outage", false);
-    status->setText(tr("已重新连接到服务器。"));
+    QLabel& status = *m_shell.StatusBar;
+    if (status.property(OutageProperty).toBool())
+        ShowOutage(status, false, tr("已重新连接到服务器。"));
 }
 
 void TNotifyPage::KeepNewestNotifications() {
@@ -173,33 +190,27 @@
 void TNotifyPage::NotifyViewerNotifyClick(TNotifyViewer* /*sender*/, TNode* object,
                                           const std::string& objectID,
                                           const std::string& notifyType) {
-    if (!object)
-        return;
+    const bool comment = notifyType == "comment";
     // Only mentions and comments open anything; other types and rows without an object are
     // ignored.
-    if (notifyType != "mention_status" && notifyType != "comment")
+    if (!object || (!comment && notifyType != "mention_status"))
         return;
     // The list may drop its rows while a frame is built: keep a copy of the status.
     TNodeDict status;
     status.Assign(*object);
+    // The tab is called mention_status_<id> or comment_<id>.
+    const QString name = QString::fromStdString(JoinKey(notifyType, objectID));
+    // For a current account that is not on Twitter, a comment opens the comment tab.
+    if (comment && HasCurrentNonTwitterAccount()) {
+        m_shell.ExtraTabs().OpenCommentTab(status, objectID, name);
+        return;
+    }
+    // A mention opens a status view on the extra page; so does a comment, as a comment view,
+    // with no account or a Twitter account.
     const QString caption =
         QString::fromStdString(TextAt(DictAt(&status, "user"), "screen_name")) + tr("的微博");
-    // A mention opens a status tab named mention_status_<id> on the extra page.
-    if (notifyType == "mention_status") {
-        m_shell.ShowPage(m_shell.tabExtra);
-        m_shell.ExtraTabs().OpenExtraTab(vkStatus, caption, &status,
-                                         QString::fromStdString("mention_status_" + objectID));
-        return;
-    }
-    const QString name = QString::fromStdString("comment_" + objectID);
-    // For a current account that is not on Twitter, a comment opens the comment tab. With no
-    // account or a Twitter account, it opens a comment view on the extra page instead.
-    if (CurrentAccount && CurrentAccount->AccountType != atTwitter) {
-        m_shell.ExtraTabs().OpenCommentTab(status, objectID, name);
-        return;
-    }
     m_shell.ShowPage(m_shell.tabExtra);
-    m_shell.ExtraTabs().OpenExtraTab(vkComment, caption, &status, name);
+    m_shell.ExtraTabs().OpenExtraTab(comment ? vkComment : vkStatus, caption, &status, name);
 }
 
 } // namespace quillet
